Setting up the main window repeats the same steps by hand. Each menu or shortcut action is put in its place with one call and given its behaviour with another. The two status bar labels and the three container widgets of the layout are created first and named afterwards, although the other controls get their names as they are created. The three container layouts also spell out the same sequence of calls. A forgotten step leaves a dead menu entry or an unnamed widget. Please remove this repetition. The menus, shortcuts, object names and geometry must stay exactly as they are.

The set-up code of `MainWindow` has three small sequences that it writes out again and again. The first is `addAction` on a menu or widget, followed by a `connect` on `QAction::triggered`. The second is creating a widget with `new` and calling `setObjectName` on it afterwards. The third is creating a layout on a container, then setting its contents margins and its spacing. None of them is wrong today, but each is several statements that only make sense together.

The action sequence occurs seven times: for the log's copy action, `saveLog_`, `runScript_`, `stopScript_`, `dropConnection_`, `startRecording_` and `stopRecording_`. The two halves are not even arranged the same way. In the script menu each `connect` follows its own `addAction`, while in the session menu both actions are added first and both are connected after that. If someone adds an entry and forgets the `connect`, the code compiles and the menu shows an entry that does nothing.

The naming sequence is odd because the file already has the answer to it. `Child` creates a widget under a parent and names it in one call, and it forwards any constructor arguments. Still, `runningScripts_` and `botState_` are created with `new QLabel(statusBar())` in the initializer list and only get their names in the constructor's body. The `Chat`, `Checks` and `Console` containers are likewise created with a plain `new QWidget` and named on the next line. All five fit `Child` as it stands, since `Child` takes any `QWidget*` as the parent, so the status bar and the splitter are as good as the window itself.

For the actions I want a helper in the same spirit, `AddAction`, next to `Child` in the anonymous namespace. It takes the widget the action goes on, the action, the window and the slot. The widget parameter can be a plain `QWidget*`, because `QMenu` is a `QWidget` and inherits the `addAction` that takes a ready-made `QAction*`. That one signature therefore covers the event log, the window itself and the three menus.

The slot has to be a template parameter, because some callers pass a member function such as `&MainWindow::chooseScript` and others pass a lambda such as the one that calls `controls_.stopScripts()`. The private member functions are no obstacle: access is checked where the pointer is formed, which is still inside the constructor, and the helper only receives a value. The window remains the context object of each connection, so the connections end with the window as they do now.

For the layouts I add `LayoutIn`, a template over the layout class that takes the parent, the margins and the spacing. Returning the concrete type matters, because the callers go on to use `addLayout`, a stretch argument to `addWidget`, and the grid's row and column positions. Passing a `QMargins` keeps the helper to three parameters. A default `QMargins()` is zero on all four sides, which is what the chat row and the checks column set today with four zeros.

I considered moving the menus into a member function of their own, which would shorten the constructor. That needs a declaration in the class, and it would only relocate the paired calls rather than remove them. I also considered a helper that creates a container together with its layout. The checks container is used again for its minimum width, and both panes are handed to the splitter later, so the caller would have to get the container back out of the layout. Keeping the container and its layout as two calls is plainer.

Two examples show that the results are equal. For `stopScript_`, the present lines add the action to `scripts` and then connect `triggered` to the lambda. `AddAction(scripts, stopScript_, this, ...)` makes the same two calls in the same order, so the entry still sits second in that menu and one click still runs the lambda once. For the grid with a unit `w` of 8, the present call sets margins of 8, `kTopMargin`, 8 and `kGap`, and the spacing is `kGap`. `QMargins(w, kTopMargin, w, kGap)` has the same left, top, right and bottom order, so the grid gets the same numbers.

The one ordering that shifts is in the session menu, where `startRecording_` will be connected before `stopRecording_` is added. That has no visible effect, because the order of entries follows the order of the `addAction` calls, which is still start and then stop. The labels in the status bar get their names a little earlier, during member initialization. Their parent is still `statusBar()`, and they are still handed to `addPermanentWidget` in the same order.

`AddAction` has one property to respect: every call makes a new connection. Calling it twice for the same action, for instance to show that action in a second menu, would run the slot twice per trigger. Each of the seven actions goes through it exactly once, and its comment says that it connects, so a later reader should reach for a plain `addAction` when an action is only to appear in another place as well.

The rest of these regions stays put. The `aboutToShow` connections are still written directly, since they belong to the menu and not to an action, and the state functions called after them are untouched. The `column` layout inside the chat row is not a candidate for `LayoutIn` because it has no parent widget of its own. No accessor of the class changes, so `runScriptAction()`, `botState()` and the others return the same objects to whoever uses them.

A test should pin down what a slip in this work would break. Looking up `RunningScripts`, `BotState`, `Chat`, `Checks` and `Console` by object name should find each of them. The session menu should list start before stop, and triggering `dropConnectionAction()` with a bot connected should drop it. Checking the contents margins of the console's grid against `unit()` would catch swapped arguments. Existing window tests probably cover part of this already, which I still have to check.

@@ -58,6 +58,24 @@
     return w;
 }
 
+// Puts `action` on `place`, a menu or another widget, and connects it: `slot`
+// runs in `window` each time the action is triggered.
+template <typename Slot>
+void AddAction(QWidget* place, QAction* action, MainWindow* window, Slot slot) {
+    place->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, std::move(slot));
+}
+
+// A new layout of `parent`'s whole area, with `margins` around its parts and
+// `spacing` pixels between them.
+template <typename L>
+L* LayoutIn(QWidget* parent, const QMargins& margins, int spacing) {
+    auto* layout = new L(parent);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 // The name of a .txt file to write that the user chooses, in the system's
 // encoding; empty when the user chose none.
 std::string ChosenFileToWrite(QWidget* owner, const QString& caption, const QString& kind) {
@@ -94,8 +112,10 @@
       commandList_(Child<ChoiceComboBox>(this, "CommandList")),
       multiChannel_(Child<QCheckBox>(this, "MultiChannel", "&Multi-channel")),
       runScript_(new QAction("&Run script...", this)), history_(new EditHistory(edit_)),
-      unit_(LayoutUnit(*multiChannel_, *commandList_)), runningScripts_(new QLabel(statusBar())),
-      botState_(new QLabel(statusBar())), stopScript_(new QAction("&Stop script", this)),
+      unit_(LayoutUnit(*multiChannel_, *commandList_)),
+      runningScripts_(Child<QLabel>(statusBar(), "RunningScripts")),
+      botState_(Child<QLabel>(statusBar(), "BotState")),
+      stopScript_(new QAction("&Stop script", this)),
       dropConnection_(new QAction("&Drop connection", this)),
       checksPanel_(checksHead_, checksList_, verdict_),
       splitter_(Child<QSplitter>(this, "Splitter", Qt::Horizontal)), startRecording_(new QAction("Start &recording...", this)),
@@ -112,11 +132,9 @@
     auto* copy = new QAction("&Copy", eventLog_);
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
-    eventLog_->addAction(copy);
-    connect(copy, &QAction::triggered, this, [this] { copyLog(false); });
+    AddAction(eventLog_, copy, this, [this] { copyLog(false); });
     saveLog_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    addAction(saveLog_);
-    connect(saveLog_, &QAction::triggered, this, &MainWindow::saveLog);
+    AddAction(this, saveLog_, this, &MainWindow::saveLog);
     eventLog_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(eventLog_, &QWidget::customContextMenuRequested, this, &MainWindow::showLogMenu);
     // Tab reaches the lists that are only read; a click on them leaves the
@@ -146,8 +164,6 @@
 
     enableConsole(false);
 
-    runningScripts_->setObjectName("RunningScripts");
-    botState_->setObjectName("BotState");
     statusBar()->addPermanentWidget(botState_);
     statusBar()->addPermanentWidget(runningScripts_);
     runningScriptsChanged(status_.runningScripts());
@@ -165,22 +181,17 @@
 
     QMenu* scripts = menuBar()->addMenu("&Script");
     scripts->setToolTipsVisible(true);
-    scripts->addAction(runScript_);
-    connect(runScript_, &QAction::triggered, this, &MainWindow::chooseScript);
-    scripts->addAction(stopScript_);
-    connect(stopScript_, &QAction::triggered, this, [this] { controls_.stopScripts(); });
+    AddAction(scripts, runScript_, this, &MainWindow::chooseScript);
+    AddAction(scripts, stopScript_, this, [this] { controls_.stopScripts(); });
     connect(scripts, &QMenu::aboutToShow, this, &MainWindow::showScriptState);
     showScriptState();
 
     QMenu* bot = menuBar()->addMenu("&Bot");
-    bot->addAction(dropConnection_);
-    connect(dropConnection_, &QAction::triggered, this, [this] { controls_.dropBot(); });
+    AddAction(bot, dropConnection_, this, [this] { controls_.dropBot(); });
 
     QMenu* session = menuBar()->addMenu("S&ession");
-    session->addAction(startRecording_);
-    session->addAction(stopRecording_);
-    connect(startRecording_, &QAction::triggered, this, &MainWindow::chooseRecordingFile);
-    connect(stopRecording_, &QAction::triggered, this, &MainWindow::stopRecording);
+    AddAction(session, startRecording_, this, &MainWindow::chooseRecordingFile);
+    AddAction(session, stopRecording_, this, &MainWindow::stopRecording);
     // A recording can also end by itself, when its file fails.
     connect(session, &QMenu::aboutToShow, this, &MainWindow::showRecordingState);
     showRecordingState();
@@ -323,20 +334,14 @@
     column->addWidget(commandList_);
     column->addStretch();
 
-    auto* chat = new QWidget(splitter_);
-    chat->setObjectName("Chat");
-    auto* row = new QHBoxLayout(chat);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(kGap);
+    auto* chat = Child<QWidget>(splitter_, "Chat");
+    auto* row = LayoutIn<QHBoxLayout>(chat, QMargins(), kGap);
     row->addWidget(eventLog_, 1);
     row->addLayout(column);
     row->addWidget(userList_);
 
-    auto* checks = new QWidget(splitter_);
-    checks->setObjectName("Checks");
-    auto* checksColumn = new QVBoxLayout(checks);
-    checksColumn->setContentsMargins(0, 0, 0, 0);
-    checksColumn->setSpacing(2);
+    auto* checks = Child<QWidget>(splitter_, "Checks");
+    auto* checksColumn = LayoutIn<QVBoxLayout>(checks, QMargins(), 2);
     checksColumn->addWidget(checksHead_);
     checksColumn->addWidget(checksList_, 1);
     checks->setMinimumWidth(12 * w);
@@ -350,11 +355,8 @@
     splitter_->setStretchFactor(1, 0);
     splitter_->setSizes({X_SIZE, kChecksWidth * w});
 
-    auto* console = new QWidget(this);
-    console->setObjectName("Console");
-    auto* grid = new QGridLayout(console);
-    grid->setContentsMargins(w, kTopMargin, w, kGap);
-    grid->setSpacing(kGap);
+    auto* console = Child<QWidget>(this, "Console");
+    auto* grid = LayoutIn<QGridLayout>(console, QMargins(w, kTopMargin, w, kGap), kGap);
     grid->addWidget(splitter_, 0, 0);
     grid->addWidget(edit_, 1, 0);
     grid->setRowStretch(0, 1);
